When the in-run status channel test fails, its output says too little about why. The six state requests and three status reads fail on lines shared inside `StateOf` and `NextStatus`, so a failed read does not show which point of the run it belongs to. `ReadResult` values are printed without names, and a failed connect loses its system error. A failure in a state request or status read should say where in the run it happened and what the read gave. The final read should also name its result, and a failed connect should show the system error. The checks themselves stay the same.

This test drives a live pipe with waits of 5000 ms, so its likely failures are a timeout, an early close or a packet arriving out of order. Those are hard to reproduce, which makes the text of the first failure the main evidence. At present that text is thin, because the checks most likely to fail sit inside two helpers and carry no message of their own.

The first gap is location. `StateOf` is called six times: 1008 and 1009 before `Notify(2009, 10)`, the same pair after it, and the same pair again once the run is over. GoogleTest reports the line of the failing `EXPECT_EQ`, which is the same line inside `StateOf` for every one of those calls. The requested code narrows this down to three calls at best, and only when the code comparison fails too. `NextStatus` has the same problem with its three calls, and its read check does not mention any code at all.

The second gap is the value. `ReadResult` is an enum class, and GoogleTest has no enumerator name to print for it, so a reader has to map a raw value back to `Timeout`, `Closed`, `BadPacket` or `Cancelled` by hand. These outcomes point to quite different faults: a timeout suggests that the server never answered, while `Closed` suggests that it went away. The final read after `app.reset()` depends on exactly that distinction, since it expects `Closed` and the interesting failure is a timeout.

Suppose the 1009 request after `Notify` times out. Under the present lines, the read check fails with an unnamed value, and then `reply.code` is most likely still its default 0, so a second failure says that 0 is not 1009. The 1009 request made before `Notify` would print the same text. With the change, both failures carry the trace "state request 1009 after Notify(2009, 10)" and the message "the read gave Timeout", so the 0 is explained as the absence of a reply.

Now suppose a 2009 packet with parameter 10 arrives where the reply to a 1008 request is due. The read itself succeeds, and today only the code comparison fails inside `StateOf`, with 2009 against 1008. The new message adds "the read gave Packet with code 2009 and parameter 10". The parameter ties the stray packet to this notification, which is useful because a client library packet already records whether it has a parameter.

For the location I use `SCOPED_TRACE` inside each helper, fed by a short text from the caller. Putting the trace at each call site would also work, but it would need a scope around every call and would clutter the script. A trace in the helper covers all of its checks, including `SendRequest`, and ends when the helper returns. The comparisons made by the callers on the returned value do not need it, because each of them has its own line. I build the trace from a `testing::Message`, which lets the code and the text be streamed together.

For the names I add a small `NameOf` over `ReadResult`, and `DescribeRead`, which adds the code and parameter when a whole packet came. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in the `statusclient` namespace to be found. Another test source that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Explicit messages inside this file's unnamed namespace avoid that risk. After a read that did not end in `Packet`, `DescribeRead` leaves the fields out, since they would only show defaults that look like data.

The connect step needs a different detail. `Connect` already takes an optional pointer for the system error of the last attempt, and the script does not pass it. That error says more about the cause than the result's name would, so I print it and leave `ConnectResult` without a name helper. The assertion evaluates `Connect` before it builds its message, so `systemError` is already filled in when it is streamed. The assertion still returns from the script alone, as it does now, so later checks may fail as well; the connect failure comes first and now carries its cause.

None of the expectations move. The same requests go out in the same order, each read keeps its 5000 ms limit, and the same values are compared. In the helpers and at the final read, the result is stored in a local first so that the check and its message refer to one read; calling `ReadPacket` again in the message would consume another packet. The comments above `StateOf` and `NextStatus` have to describe the new text parameter, because it affects only the failure output and a reader could otherwise take it for an input to the check.

There is nothing new for a test to pin down, since the added text appears only on failure and a passing run does the same work as before. What I should check by hand is the wording, for example by temporarily expecting a wrong result in one of the helpers and reading the output. The `switch` in `NameOf` covers all five `ReadResult` values without a default, so a compiler that warns about unhandled enumerators can point out a value added later, and the fallback "unknown" keeps the function well defined.

@@ -18,6 +18,27 @@
 using statusclient::StatusPacket;
 using statusclient::StatusPipeClient;
 
+// The name of a read result for failure messages; GoogleTest has none for an enum class.
+const char* NameOf(ReadResult result) {
+  switch (result) {
+    case ReadResult::Packet: return "Packet";
+    case ReadResult::Timeout: return "Timeout";
+    case ReadResult::Closed: return "Closed";
+    case ReadResult::BadPacket: return "BadPacket";
+    case ReadResult::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What a read gave: its result and, when a whole packet came, the packet's code and parameter.
+std::string DescribeRead(ReadResult result, const StatusPacket& packet) {
+  std::string text = std::string("the read gave ") + NameOf(result);
+  if (result != ReadResult::Packet) return text;
+  text += " with code " + std::to_string(packet.code);
+  if (packet.hasParameter) text += " and parameter " + std::to_string(packet.parameter);
+  return text;
+}
+
 // Only the status channel is real here, while every other piece stays a fake from FakeFactory, so
 // the run's packets travel over an actual pipe.
 class RealChannelFactory : public FakeFactory {
@@ -28,20 +49,24 @@
 };
 
 // Sends one state request and returns the parameter of its reply, after checking that the reply
-// echoes the requested code.
-int32_t StateOf(StatusPipeClient& client, int32_t code) {
+// echoes the requested code. `when` only tells failure messages which point of the run this is.
+int32_t StateOf(StatusPipeClient& client, int32_t code, const char* when) {
+  SCOPED_TRACE(testing::Message() << "state request " << code << " " << when);
   StatusPacket reply;
   EXPECT_TRUE(client.SendRequest(code));
-  EXPECT_EQ(client.ReadPacket(&reply, 5000), ReadResult::Packet);
-  EXPECT_EQ(reply.code, code);
+  const ReadResult result = client.ReadPacket(&reply, 5000);
+  EXPECT_EQ(result, ReadResult::Packet) << DescribeRead(result, reply);
+  EXPECT_EQ(reply.code, code) << DescribeRead(result, reply);
   return reply.parameter;
 }
 
 // Reads the next packet, expected to be a status packet the client did not ask for, and returns
-// its code.
-int32_t NextStatus(StatusPipeClient& client) {
+// its code. `awaited` only goes into failure messages; the caller compares the code.
+int32_t NextStatus(StatusPipeClient& client, const char* awaited) {
+  SCOPED_TRACE(testing::Message() << "waiting for status " << awaited);
   StatusPacket packet;
-  EXPECT_EQ(client.ReadPacket(&packet, 5000), ReadResult::Packet);
+  const ReadResult result = client.ReadPacket(&packet, 5000);
+  EXPECT_EQ(result, ReadResult::Packet) << DescribeRead(result, packet);
   return packet.code;
 }
 
@@ -60,15 +85,17 @@
   // The script runs during the check step, so the client connects while the run is live and asks
   // for both states before and after Notify(2009, 10).
   factory.check->script = [&](IRunContext& run) {
-    ASSERT_EQ(client.Connect(pipe, 5000), ConnectResult::Connected);
-    whileChecking[0] = StateOf(client, 1008);
-    whileChecking[1] = StateOf(client, 1009);
+    uint32_t systemError = 0;
+    ASSERT_EQ(client.Connect(pipe, 5000, &systemError), ConnectResult::Connected)
+        << "system error of the last attempt: " << systemError;
+    whileChecking[0] = StateOf(client, 1008, "before Notify(2009, 10)");
+    whileChecking[1] = StateOf(client, 1009, "before Notify(2009, 10)");
     run.Notify(2009, 10);
     // Waiting for 2009 to reach the client means the channel has handled the notification, so the
     // replies that follow reflect it.
-    EXPECT_EQ(NextStatus(client), 2009);
-    whileDownloading[0] = StateOf(client, 1008);
-    whileDownloading[1] = StateOf(client, 1009);
+    EXPECT_EQ(NextStatus(client, "2009 during the check"), 2009);
+    whileDownloading[0] = StateOf(client, 1008, "after Notify(2009, 10)");
+    whileDownloading[1] = StateOf(client, 1009, "after Notify(2009, 10)");
   };
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(whileChecking[0], Checking);
@@ -79,15 +106,16 @@
   EXPECT_EQ(whileDownloading[1], Downloading);
 
   // The run is over but the channel still serves until the teardown.
-  EXPECT_EQ(NextStatus(client), 2011);
-  EXPECT_EQ(NextStatus(client), 2012);
-  EXPECT_EQ(StateOf(client, 1008), NoUpdate);
-  EXPECT_EQ(StateOf(client, 1009), NoUpdate);
+  EXPECT_EQ(NextStatus(client, "2011 after the run"), 2011);
+  EXPECT_EQ(NextStatus(client, "2012 after the run"), 2012);
+  EXPECT_EQ(StateOf(client, 1008, "after the run"), NoUpdate);
+  EXPECT_EQ(StateOf(client, 1009, "after the run"), NoUpdate);
   // Destroying the app tears down the channel, so the client's next read sees the pipe closed
   // instead of timing out.
   app.reset();
   StatusPacket packet;
-  EXPECT_EQ(client.ReadPacket(&packet, 5000), ReadResult::Closed);
+  const ReadResult afterTeardown = client.ReadPacket(&packet, 5000);
+  EXPECT_EQ(afterTeardown, ReadResult::Closed) << DescribeRead(afterTeardown, packet);
 }
 
 }  // namespace
